Tabs stay in the order in which their child windows were opened, and there are no keys for stepping through them while a child has the focus. When the MDI area activates a sub-window by itself, as on Ctrl+Tab, the strip still shows the old tab.

Let users drag tabs, step with Ctrl+PageUp/PageDown (wrapping round), and move the current tab with Ctrl+Shift+PageUp/PageDown (stopping at the ends). The strip should select the tab of an activated sub-window. Close and Rename must keep meaning the right-clicked tab when tabs move or close, and a right press during a left-button drag should not open the menu.

The pager connects the two sides in one direction only. In the constructor, `currentChanged` calls `BringTabChildToFront`, so selecting a tab activates its sub-window. Nothing listens to the MDI area's own activation signal. `QMdiArea` switches windows itself on Ctrl+Tab, and after that the user looks at one child while the strip highlights another.

The order of the strip is the second gap. The constructor installs the event filter and connects the signals, but it never makes the tab bar movable, so tabs probably stay in the order in which they were opened. With many query windows open, a user wants related ones side by side. The existing design already suits this, because a tab carries its tag in its tab data and `QTabBar` moves that data along with the tab. `SubWindowOfTag` therefore finds the right window wherever the tab ends up.

One piece of state is not safe under reordering, and that is `menuTabIndex_`. It stores a position, while the rest of the pairing goes by tag. `ChildClosed` handles one case today: when the removed tab is the remembered one, the index becomes -1. When a tab further left is removed, the index stays as it was and now points one place too far right.

An example shows the effect. With tabs A, B and C, a right-click on B stores 1. If A then closes, `menuTabIndex_` is still 1, which is now C, so Close or Rename would act on C. Under the new lines, `IndexAfterRemoval(1, 0)` gives 0, which is B. If C closes instead, the index stays at 1, and if B itself closes, it becomes -1 as it does now.

Dragging makes the same weakness far easier to reach, so I have to fix it together with the feature. For a move, take tabs A, B, C and D with B remembered at index 1, and drag A from 0 to 2. The order becomes B, C, A, D, and `IndexAfterMove(1, 0, 2)` gives 0, which is again B. When the remembered tab is the one that moves, the function returns the destination. A value of -1 passes through both functions unchanged, because real positions start at 0.

I considered storing the tag of the menu tab instead of its index. That would be cleaner in isolation, but `MenuTabIndex()` is public and promises an index, and the member is declared in the header, which I want to leave alone. Adjusting the index in the two places where positions shift keeps that interface as it is. The `tabMoved` signal covers both drags and moves made from the keyboard, so one handler is enough for reordering.

For the opposite direction I connect `subWindowActivated`. The handler reads the tag of the sub-window, looks up the tab and makes it current. The signal also arrives with a null pointer when no sub-window is active, and then the strip should simply stay where it is. A sub-window without our property has tag 0, which matches no tagged tab, so it is ignored too.

The two connections could look like a loop, but they settle at once. When the area activates a window, the strip selects its tab, `currentChanged` calls `BringTabChildToFront`, and that asks the area to activate a window that is already active. When the user clicks a tab, the resulting activation selects a tab that is already current, and `setCurrentIndex` emits nothing. I prefer this to blocking the tab bar's signals, because other listeners to `currentChanged` should still hear about the switch.

Closing deserves a check as well. When the active sub-window closes, the area may activate another window of its own choice before the destroyed signal arrives, and the strip will now follow it for that moment. `ChildClosed` still removes the tab and still chooses the neighbour afterwards, so the final selection does not depend on the area's choice.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown to step, and the same keys with Shift to move the current tab. I leave Ctrl+Tab alone, because `QMdiArea` already uses it, and with the new connection it finally moves the strip as well. Stepping goes round at the ends, so with three tabs a step of 1 from index 2 gives index 0. Moving stops at the ends instead, since a tab that jumps from the last place to the first would be a surprise.

The focus may be inside a child or on the strip itself, so I put the shortcuts on both `frame_` and `tabs_` with `Qt::WidgetWithChildrenShortcut`. This keeps them out of the rest of the main window. The cost is that a widget inside a child that handles Ctrl+PageUp itself no longer receives it. I accept that, but it still has to be checked that no action of the main window uses these keys, because Qt would then treat them as ambiguous.

Dragging brings one new hazard in `eventFilter`. Today a right press over a tab opens the menu whatever other buttons are down. If that happens in the middle of a drag, the popup takes the mouse, and the strip may never see the release of the left button, which would leave the dragged tab floating. I therefore consume a right press while the left button is held and open no menu. An ordinary right-click reports no left button, so it behaves as before.

Existing callers should not notice a difference in what they get back. `AddChild` still appends the new tab at the end, and the tests that reach a child through `ChildOfTab` use positions that only change when a tab is moved or closed. An empty strip is safe as well: `TabBeside` returns -1, which `ActivateChild` ignores, and `MoveCurrentTab` has no current tab to move.

Tests should pin down the pairing rather than the key handling alone. One should activate a sub-window through the area and expect the current tab to be that child's. Another should remember a tab with `SelectTabForMenu`, move a different tab across it, and expect `MenuTabIndex()` to follow; the same check belongs to closing a tab on its left. A third should move a tab and confirm that `ChildOfTab` returns the same child at the new position. Stepping from the last tab and moving at an end complete the boundaries.

@@ -3,20 +3,25 @@
  * in its tab's data and as a property on its QMdiSubWindow, and finding either side by that tag
  * rather than by position. AddChild creates the child, wraps it in a sub-window that deletes
  * itself on close, and adds a tab. The sub-window's destroyed signal then calls ChildClosed, which
- * removes the matching tab and activates a neighbour. Tab changes bring the tagged sub-window
- * forward. A right-click caught by the event filter records the tab for the Close/Rename menu and
- * then pops that menu up.
+ * removes the matching tab and activates a neighbour. The two sides follow each other: a tab
+ * change brings the tagged sub-window forward, and a sub-window that the MDI area activates by
+ * itself selects its tab. Tabs can be dragged into another order, and keyboard shortcuts step
+ * through the strip or move the current tab along it. A right-click caught by the event filter
+ * records the tab for the Close/Rename menu and then pops that menu up. That record is a position,
+ * not a tag, so it is adjusted whenever a tab moves or is removed.
  */
 #include "ui/mdi_pager.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <exception>
@@ -30,6 +35,57 @@
 // Dynamic property on each QMdiSubWindow that holds the same tag as its tab's data. Tags start at
 // 1 (nextTag_), so a window without the property reads as 0 and never matches.
 constexpr const char* kTagProperty = "ferroxTag";
+
+// One keyboard shortcut of the tab strip. A step of -1 goes left and a step of 1 goes right.
+struct TStripKey {
+  QKeyCombination keys;
+  int step;
+  bool movesTab;  // true moves the current tab; false selects the tab beside it
+};
+
+// PageUp and PageDown rather than Ctrl+Tab, which QMdiArea already uses for its own window
+// switching.
+const TStripKey kStripKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+};
+
+// The tag of a sub-window, or 0 for one without the property.
+int TagOf(const QMdiSubWindow& window) { return window.property(kTagProperty).toInt(); }
+
+// The index of the tab one step from the current one, going round at both ends: with three tabs a
+// step of 1 from index 2 gives 0. Returns -1 for an empty strip.
+int TabBeside(const QTabBar& tabs, int step) {
+  int count = tabs.count();
+  if (count == 0) return -1;
+  return (tabs.currentIndex() + step + count) % count;
+}
+
+// Moves the current tab one step along the strip. Unlike TabBeside it stops at the ends, so a tab
+// never jumps from one end to the other.
+void MoveCurrentTab(QTabBar& tabs, int step) {
+  int from = tabs.currentIndex();
+  int to = from + step;
+  if (from < 0 || to < 0 || to >= tabs.count()) return;
+  tabs.moveTab(from, to);
+}
+
+// Where the tab at index stands after another tab, or this one, has moved from one place to
+// another. The tabs between the two places shift by one to fill the gap. An index of -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Where the tab at index stands after the tab at removed has gone, or -1 when it was that tab.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
 }
 
 // OK and Cancel end exec() with Accepted or Rejected, which RenameMenuTab tests before it reads
@@ -78,6 +134,35 @@
   tabs_.setVisible(false);
   tabs_.installEventFilter(this);
   connect(&tabs_, &QTabBar::currentChanged, this, &TMDIPager::BringTabChildToFront);
+  // The other direction: the MDI area can activate a sub-window without the strip, for example on
+  // Ctrl+Tab. It reports null when no sub-window is active, and the strip then stays as it is.
+  connect(&frame_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
+    if (!window) return;
+    int tab = TabOfTag(TagOf(*window));
+    if (tab >= 0) tabs_.setCurrentIndex(tab);
+  });
+  // A tab takes its data, and so its tag, along when it moves. Only the remembered menu tab is
+  // kept by position and has to follow.
+  tabs_.setMovable(true);
+  connect(&tabs_, &QTabBar::tabMoved, this, [this](int from, int to) {
+    menuTabIndex_ = IndexAfterMove(menuTabIndex_, from, to);
+  });
+  // The focus can be in a child or on the strip, so both get the shortcuts. The rest of the main
+  // window does not react to them.
+  QWidget* const owners[] = {&frame_, &tabs_};
+  for (QWidget* owner : owners) {
+    for (const TStripKey& key : kStripKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(key.keys), owner);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, key] {
+        if (key.movesTab) {
+          MoveCurrentTab(tabs_, key.step);
+        } else {
+          ActivateChild(TabBeside(tabs_, key.step));
+        }
+      });
+    }
+  }
   // A tab's close button closes that tab's child widget; a tab whose sub-window is gone does
   // nothing.
   connect(&tabs_, &QTabBar::tabCloseRequested, this, [this](int index) {
@@ -156,6 +241,8 @@
   return window ? window->widget() : nullptr;
 }
 
+// The remembered index follows its tab: the tabMoved handler and ChildClosed adjust it, so Close
+// and Rename act on the tab that was clicked even if the strip has changed since.
 void TMDIPager::SelectTabForMenu(int tabIndex) {
   if (tabIndex < 0 || tabIndex >= tabs_.count()) return;
   menuTabIndex_ = tabIndex;
@@ -196,8 +283,9 @@
     QSignalBlocker quiet(&tabs_);
     tabs_.removeTab(tab);
   }
-  // The remembered menu tab is forgotten when it is the one removed.
-  if (menuTabIndex_ == tab) menuTabIndex_ = -1;
+  // The remembered menu tab is forgotten when it is the one removed, and moves one place left when
+  // the removed tab stood before it.
+  menuTabIndex_ = IndexAfterRemoval(menuTabIndex_, tab);
   if (tabs_.count() == 0) {
     tabs_.setVisible(false);
     return;
@@ -217,13 +305,15 @@
 
 QMdiSubWindow* TMDIPager::SubWindowOfTag(int tag) const {
   for (QMdiSubWindow* window : frame_.subWindowList()) {
-    if (window->property(kTagProperty).toInt() == tag) return window;
+    if (TagOf(*window) == tag) return window;
   }
   return nullptr;
 }
 
 // Handler of currentChanged and the second step of ActivateChild: makes the tagged sub-window
-// active and raises it.
+// active and raises it. When the tab changed because the MDI area activated that sub-window, it is
+// active already and setActiveSubWindow changes nothing, so the two handlers do not chase each
+// other.
 void TMDIPager::BringTabChildToFront(int tabIndex) {
   if (tabIndex < 0 || tabIndex >= tabs_.count()) return;
   if (QMdiSubWindow* window = SubWindowOfTag(tabs_.tabData(tabIndex).toInt())) {
@@ -232,12 +322,15 @@
   }
 }
 
-// Only right-button presses over a tab are consumed, so the tab bar never handles them itself.
-// Every other event passes on.
+// Right-button presses over a tab are consumed, so the tab bar never handles them itself, and so
+// are right-button presses while the left button is held. Every other event passes on.
 bool TMDIPager::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &tabs_ && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
+      // The left button may be dragging a tab. The menu would take the mouse, and the tab bar
+      // could miss the release that ends the drag.
+      if (mouse->buttons() & Qt::LeftButton) return true;
       int tab = tabs_.tabAt(mouse->position().toPoint());
       if (tab >= 0) {
         SelectTabForMenu(tab);
